The tests check the pieces of `quorvel translate` separately, but `PlanTasks`, which turns the arguments into the tasks a run carries out, is checked only for its bilingual fields. A plan that dropped `--to` or `--service`, wrote a text to the wrong place, or accepted a missing input would still pass.

Please cover the tasks themselves: the input and text output of each document, the direction and service given or left open, and the folders kept below `--output`. Also cover the reasons reported when inputs are unreadable or translations would collide. Existing checks must stay.

`PlanTasks` is the last decision before a run starts. It takes a `TranslateArguments` and returns a list of `DocumentTask`, or sets `*error` when the arguments cannot be followed or inputs cannot be read. `BatchRun` is constructed from that list, so whatever the plan gets wrong, the run carries out.

In `bilingualOnlyForPdf` the plan is made for `book.PDF` and `notes.txt`, and the checks after `QCOMPARE(tasks.size(), 2)` concern `bilingualOutput` and `bilingualNotPdf`. A `DocumentTask` also has `input`, `textOutput`, `direction` and `service`, and nothing there looks at these. If the plan paired the first input with the second text path, the test would still pass as long as the bilingual fields were right.

The separate pieces do have checks of their own. `missingAndEmptyInputs` looks at the problems from `CollectInputFiles`, and `outputOverAnInputIsRefused` looks at the error from `PlanOutputPaths`. What is missing is the step between them and the run: that `PlanTasks` passes those reasons on instead of quietly planning what is left. That step is small, which makes it easy to break without noticing.

I extend the existing tests where the fixture already fits, and write new ones where it does not. In `missingAndEmptyInputs` the folder already holds a good file, an absent one and a folder with nothing to take, so planning over the same names costs only a few statements. The same holds for `outputOverAnInputIsRefused`, where the input is also the output.

Several tests now need a `TranslateArguments` with inputs and sometimes an output. A small helper, `ArgumentsFor`, fills these two fields and leaves everything else at its default, so a test states only what matters to it. `bilingualOnlyForPdf` uses it too, instead of assigning `inputs` by hand, and still sets `bilingualPdf` itself. Its second parameter defaults to an empty string, which the header defines as placing each result beside its input.

For the direction and service I could fill the structure directly, but I prefer to start from the words a user types. `optionsReachEachTask` passes the options and two file names through `ParseTranslateArguments` and hands the parsed arguments to `PlanTasks`. With `--to zh --service 2`, both tasks must hold `Direction::EnglishToChinese` and 2. Two documents are used because a plan that set only the first task would pass with one.

The open case matters just as much. With no options, the direction and service of each task must stay empty, because `DocumentTask` keeps them optional and the header says an absent direction is chosen from each document's text. A plan that filled in a default at this point would take that choice away. The rows with only one of the two options show that giving a service does not invent a direction, and the reverse.

For folders, `folderTasksKeepTheirFolders` gives the folder `in` as the single input and `new` as the output. The folder holds `Book.PDF`, `sub/notes.txt`, an earlier translation `sub/notes_译文.txt` and `skip.doc`. Two tasks must result: the PDF with the text `new/Book_译文.txt`, and the notes with `new/sub/notes_译文.txt`. The bilingual output exists for the PDF alone. This one case checks that the relative folder survives into the task and that the earlier translation is not taken again.

I pass the output in that test with a trailing slash, so that it is a folder by its spelling and not merely because two documents are found. The output paths are made relative to the temporary folder before they are compared, which keeps the expected values readable and independent of the folder's random name.

Refusals need a table, because several different plans must fail for related reasons. In `refusedPlans`, two inputs with an existing file as output must give `--output 应为文件夹`. `in/a.txt` and `other/a.txt` sent to `new` must give `译文会覆盖`, since both would become `new/a_译文.txt`. A further row names the folder `other` instead of its file, so the collision comes from a file that was never named directly.

The last row needs no `--output` at all. The folder `in` holds `b.txt` and `b.rtf`, and since the default name drops the suffix, both texts would be `in/b_译文.txt`. The header says the error of `OutputPaths` is empty only when every input has a place of its own, so this plan must be refused as well. It is the collision a user is most likely to meet, because one document is often kept in two formats side by side.

For unreadable inputs, the header promises one reason a line. In `missingAndEmptyInputs` I therefore split the error at line breaks and require two lines, the first containing `inputs.problems[0]` and the second `inputs.problems[1]`. I use `contains` instead of equality so that a prefix on a line would not break the test, and I skip empty parts so that a final line break does not matter either.

I do not check that the returned list is empty when `*error` is set. The header says that nothing should be translated in that case, but it does not say what the list holds, and a test should not turn that into a promise. I also use a fresh `error` string for each new plan, so that no check depends on whether a successful call clears an old message.

In `bilingualOnlyForPdf` the additional checks compare each task's `input` with the named file and its `textOutput` with `book_译文.txt` or `notes_译文.txt` beside it. The existing checks there remain as they are. Only tests change, so the command itself behaves as before, and the comment at the top of the file gains a mention of the tasks so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // The pieces of `quorvel translate` that decide before anything is sent:
-// its arguments, the documents found, where translations go, the direction
-// chosen and what the progress looks like.
+// its arguments, the documents found, where translations go, the tasks a run
+// is handed, the direction chosen and what the progress looks like.
 
 #include <QDir>
 #include <QFile>
@@ -30,6 +30,15 @@
 
 // The direction functions take a document's segments, so one string is wrapped as a list of one.
 QList<core::Segment> Text(const QString& text) { return {{text, -1, std::nullopt}}; }
+
+// The arguments of a run over `inputs` with no other option given. Without an output, results are
+// planned beside their inputs.
+batch::TranslateArguments ArgumentsFor(const QStringList& inputs, const QString& output = QString()) {
+  batch::TranslateArguments arguments;
+  arguments.inputs = inputs;
+  arguments.output = output;
+  return arguments;
+}
 
 }  // namespace
 
@@ -51,6 +60,11 @@
   void plainProgressLines();
   void terminalBar();
   void bilingualOnlyForPdf();
+  void optionsReachEachTask_data();
+  void optionsReachEachTask();
+  void folderTasksKeepTheirFolders();
+  void refusedPlans_data();
+  void refusedPlans();
 };
 
 // Rows that expect an error still fill each column, but `arguments()` stops after the message
@@ -176,6 +190,14 @@
   QVERIFY(inputs.problems[0].contains("missing.pdf"));
   QVERIFY2(inputs.problems[1].startsWith("文件夹中没有 PDF、TXT 或 RTF 文件："), qPrintable(inputs.problems[1]));
 
+  // The good file does not save the plan: its error gives the same reasons, one a line.
+  QString error;
+  batch::PlanTasks(ArgumentsFor({d.filePath("a.txt"), d.filePath("missing.pdf"), d.filePath("empty")}), &error);
+  const QStringList reasons = error.split(u'\n', Qt::SkipEmptyParts);
+  QCOMPARE(reasons.size(), 2);
+  QVERIFY2(reasons[0].contains(inputs.problems[0]), qPrintable(error));
+  QVERIFY2(reasons[1].contains(inputs.problems[1]), qPrintable(error));
+
   if (::geteuid() != 0) {  // root reads everything
     Touch(d.filePath("locked.txt"));
     // Only the owner's write permission is left, so the file exists but cannot be opened for
@@ -278,6 +300,10 @@
   Touch(input);
   const batch::OutputPaths paths = PlanOutputPaths({{input, QString(), false}}, input);
   QVERIFY2(paths.error.contains("译文会覆盖要翻译的文件"), qPrintable(paths.error));
+  // The plan of the whole run passes the refusal on.
+  QString error;
+  batch::PlanTasks(ArgumentsFor({input}, input), &error);
+  QVERIFY2(error.contains("译文会覆盖要翻译的文件"), qPrintable(error));
 }
 
 void BatchPartsTest::direction_data() {
@@ -371,14 +397,17 @@
   const QDir d(dir.path());
   Touch(d.filePath("book.PDF"));
   Touch(d.filePath("notes.txt"));
-  batch::TranslateArguments arguments;
-  // No output is set, so results are planned beside their inputs.
-  arguments.inputs = {d.filePath("book.PDF"), d.filePath("notes.txt")};
+  batch::TranslateArguments arguments = ArgumentsFor({d.filePath("book.PDF"), d.filePath("notes.txt")});
   arguments.bilingualPdf = true;
   QString error;
   const QList<batch::DocumentTask> tasks = batch::PlanTasks(arguments, &error);
   QVERIFY2(error.isEmpty(), qPrintable(error));
   QCOMPARE(tasks.size(), 2);
+  // Each task pairs an input with its own text, whatever its kind.
+  QCOMPARE(tasks[0].input, d.filePath("book.PDF"));
+  QCOMPARE(tasks[0].textOutput, d.filePath("book_译文.txt"));
+  QCOMPARE(tasks[1].input, d.filePath("notes.txt"));
+  QCOMPARE(tasks[1].textOutput, d.filePath("notes_译文.txt"));
   // The upper-case suffix is recognised as PDF, and the result gets a lower-case one.
   QCOMPARE(tasks[0].bilingualOutput, d.filePath("book_双语.pdf"));
   QVERIFY(!tasks[0].bilingualNotPdf);
@@ -392,6 +421,92 @@
   QVERIFY(!plain[1].bilingualNotPdf);
 }
 
+// The options are given as the words typed, so each row follows them through the parser and the
+// plan.
+void BatchPartsTest::optionsReachEachTask_data() {
+  QTest::addColumn<QStringList>("options");
+  QTest::addColumn<int>("direction");  // -1 none, 0 to Chinese, 1 to English
+  QTest::addColumn<int>("service");    // 0 none
+
+  // What is not given stays open in the task: it is chosen once the document's text is read.
+  QTest::newRow("no options") << QStringList{} << -1 << 0;
+  QTest::newRow("direction only") << QStringList{"--to", "en"} << 1 << 0;
+  QTest::newRow("service only") << QStringList{"--service", "4"} << -1 << 4;
+  QTest::newRow("both") << QStringList{"--to", "zh", "--service", "2"} << 0 << 2;
+}
+
+void BatchPartsTest::optionsReachEachTask() {
+  QFETCH(QStringList, options);
+  QFETCH(int, direction);
+  QFETCH(int, service);
+  QTemporaryDir dir;
+  const QDir d(dir.path());
+  Touch(d.filePath("first.pdf"));
+  Touch(d.filePath("second.txt"));
+  const batch::ParsedTranslateArguments parsed =
+      ParseTranslateArguments(options + QStringList{d.filePath("first.pdf"), d.filePath("second.txt")});
+  QVERIFY2(parsed.error.isEmpty(), qPrintable(parsed.error));
+  QString error;
+  const QList<batch::DocumentTask> tasks = batch::PlanTasks(parsed.arguments, &error);
+  QVERIFY2(error.isEmpty(), qPrintable(error));
+  QCOMPARE(tasks.size(), 2);
+  for (const batch::DocumentTask& task : tasks) {
+    QCOMPARE(task.direction.has_value(), direction >= 0);
+    if (direction >= 0)
+      QCOMPARE(*task.direction, direction == 0 ? Direction::EnglishToChinese : Direction::ChineseToEnglish);
+    QCOMPARE(task.service.value_or(0), service);
+  }
+}
+
+// One folder named gives a task for each document in it, and the tree below it is kept under the
+// output folder. The earlier translation and the .doc file get no task.
+void BatchPartsTest::folderTasksKeepTheirFolders() {
+  QTemporaryDir dir;
+  const QDir d(dir.path());
+  for (const char* name : {"in/Book.PDF", "in/sub/notes.txt", "in/sub/notes_译文.txt", "in/skip.doc"})
+    Touch(d.filePath(QString::fromUtf8(name)));
+  batch::TranslateArguments arguments = ArgumentsFor({d.filePath("in")}, d.filePath("new") + "/");
+  arguments.bilingualPdf = true;
+  QString error;
+  const QList<batch::DocumentTask> tasks = batch::PlanTasks(arguments, &error);
+  QVERIFY2(error.isEmpty(), qPrintable(error));
+  QCOMPARE(tasks.size(), 2);
+  QCOMPARE(d.relativeFilePath(tasks[0].input), QString("in/Book.PDF"));
+  QCOMPARE(d.relativeFilePath(tasks[0].textOutput), QString("new/Book_译文.txt"));
+  QCOMPARE(d.relativeFilePath(tasks[0].bilingualOutput), QString("new/Book_双语.pdf"));
+  QCOMPARE(d.relativeFilePath(tasks[1].input), QString("in/sub/notes.txt"));
+  QCOMPARE(d.relativeFilePath(tasks[1].textOutput), QString("new/sub/notes_译文.txt"));
+  QVERIFY(tasks[1].bilingualOutput.isEmpty());
+}
+
+// The inputs can all be read here; it is the places of the translations that cannot be had.
+void BatchPartsTest::refusedPlans_data() {
+  QTest::addColumn<QStringList>("inputs");  // relative to the temporary folder
+  QTest::addColumn<QString>("output");      // relative, or empty
+  QTest::addColumn<QString>("error");       // a piece of the message
+
+  QTest::newRow("several to a file") << QStringList{"in/a.txt", "in/b.txt"} << "in/a.txt" << "--output 应为文件夹";
+  QTest::newRow("same names meet") << QStringList{"in/a.txt", "other/a.txt"} << "new" << "译文会覆盖";
+  // The second a.txt is not named itself but found at the top of its folder.
+  QTest::newRow("a folder's file meets a named one") << QStringList{"in/a.txt", "other"} << "new" << "译文会覆盖";
+  // b.txt and b.rtf differ only in the suffix, which the name of the translation drops.
+  QTest::newRow("two kinds of one name") << QStringList{"in"} << "" << "译文会覆盖";
+}
+
+void BatchPartsTest::refusedPlans() {
+  QFETCH(QStringList, inputs);
+  QFETCH(QString, output);
+  QFETCH(QString, error);
+  QTemporaryDir dir;
+  const QDir d(dir.path());
+  for (const char* name : {"in/a.txt", "in/b.txt", "in/b.rtf", "other/a.txt"}) Touch(d.filePath(name));
+  QStringList paths;
+  for (const QString& name : inputs) paths.append(d.filePath(name));
+  QString reason;
+  batch::PlanTasks(ArgumentsFor(paths, output.isEmpty() ? QString() : d.filePath(output)), &reason);
+  QVERIFY2(reason.contains(error), qPrintable(reason));
+}
+
 // This main creates an application object without a GUI, so no display is needed. The moc output
 // is included after it because the Q_OBJECT class is defined in this source file.
 QTEST_GUILESS_MAIN(BatchPartsTest)
